The cookie table shows a cookie with a blank name, a blank domain, or a tab or line break in a text field exactly like a good one, although such a cookie is not valid. A cookie whose expiry has passed also looks like a live one. Please mark the cells at fault, set the rows of expired cookies apart, and give the reason in the cell's tooltip and to assistive technology. The column headers should have tooltips saying what each column holds. Users could then put cookies right while editing. Cookies without such a problem keep their present look and cell tooltips.

The table model answers data() with text for the text columns, a check state for the flag columns, and a tooltip that repeats the display text. None of these answers says anything about the quality of the cookie. A cookie with an empty name gives an empty cell and an empty tooltip, and a cookie that expired years ago gives a date that the user has to compare with today's date. The information is in the row, but the table does not point to it.

Cookie::isValid() already states the rules: a name and a domain that are not blank, and no tab or line break in any field, because the cookie file has no escaping. It returns a single bool, though. That is enough to refuse a cookie, but not enough to tell the user which of four text cells to correct. I need an answer for each column, and the model is the place that maps columns to fields.

So I want a file-local helper, fieldProblem(), that takes a cookie and a column and returns a short sentence, or an empty string when the field is fine. A blank name and a blank domain each get their own sentence. A tab and a line break get sentences that name the character, since neither is easy to recognise in a single-line cell. An empty value is legal, so the Value column is only checked for those characters, and the same goes for Path.

This repeats part of what isValid() knows, and the two could drift apart. To limit that, fieldProblem() asks isValid() first and returns nothing for a valid cookie. If the rules are relaxed later, the table stops marking such cookies at once. If they become stricter, a new kind of fault goes unmarked until the helper learns about it, which is the milder mistake. Changing isValid() to return a reason would be cleaner, but it would touch a value type that other code relies on.

Expiry is a separate matter, because an expired cookie is still a valid record. I therefore do not want it to look like a fault. isExpired() compares expires with the current UTC time and is false when there is no expiry, so session cookies are never affected. It also asks for a valid QDateTime, because ordering an invalid date against the current time would mean nothing.

For the look, a tint on the background is the right mark for a faulty field. A foreground colour would be useless in the most common case, a blank name, because there is no text to colour. The tint is a translucent red, so it mixes with the base colour of a light or a dark theme. For expired cookies I return an italic QFont for the whole row. Only the italic attribute is set on it, so the standard item delegate takes family and size from the view. The view of this editor probably uses that delegate for its text cells, which is worth a quick check.

The tooltip needs some care about order. Today it is boundedWindowText() of the display text, and that function keeps the start of a text and cuts it to kWindowTextLimit, which is 1024 units. If I put the reason after the value, a long value would push it out of the tooltip. The reason therefore goes first, on its own line, and the cell's text follows. When the cell's text is blank, the reason stands alone, without an empty second line.

Take a cookie with name "" and domain "example.com". At present the tooltip of the Name cell is an empty string and Qt::BackgroundRole yields an invalid QVariant, so nothing shows. With the new code the tooltip is "A cookie needs a name." and the background is the tinted brush. The Domain cell of the same row still has the tooltip "example.com" and no background, because its own field is fine.

Now take a cookie whose value is "a", a tab and "b", with an expiry on 1 January 2020. The Value tooltip today is just that text. It becomes "The cookie file cannot hold a tab in this field.", a line feed and then the text. The Expires tooltip today is the formatted date alone, and it becomes "This cookie has expired." above the same date. Every cell of that row returns the italic font, while the display text of each cell remains what it is.

Colour and slant do not reach everyone, so the same sentence is also returned for Qt::AccessibleDescriptionRole. The tooltip and this role both take it from one helper, cellRemark(), which chooses between the expiry sentence and the field problem. The check box columns have no display text, so they still get no cell tooltip, and cellRemark() returns an empty string for them as well.

The explanation of those columns belongs in the header instead. headerData() currently returns nothing for any role except Qt::DisplayRole, so a title such as "Subdomains" has to speak for itself. A Qt::ToolTipRole answer for the horizontal header can say which fields are required, that a value may be empty, and what each flag means. Sections outside the known columns fall into the default branch and yield an invalid QVariant, as they should.

The change signals have to cover the new roles. setCookie() already emits dataChanged for the row from column 0 to the last one, which matters now, since a new expiry can change the font of every cell. setData() emits it for the one cell only, and that remains enough: it cannot change the expiry, and a field's problem follows from that field's own text. Neither signal passes a list of roles, so views treat all roles as changed. I want to record both facts in comments, because a future mark that spans several fields would break the second one.

Two effects are worth knowing in advance. The editor controller appends a default Cookie() for a new row, so its Name and Domain cells are tinted until the user fills them in. I think that is right, since both are required and the tooltip says so. Also, no signal fires when a cookie expires while the table is open, so the italics appear at the next repaint. A timer for that would be out of proportion here.

Tests should pin down a blank name, a blank domain, a tab and a line break, each with the background on the faulty cell and none on its neighbours. They should check that an empty value gets no mark, and that a long value with a tab keeps the reason at the start of a tooltip within 1024 units. For expiry, a past date, a far future date and no date at all cover the font and the Expires tooltip. A last case should correct a faulty name through setData() and see the mark disappear with one dataChanged signal.

@@ -1,6 +1,7 @@
 /*
  * Holds the cookie list behind an editable table and maps each row and column to a field of one
- * cookie. Reads go through data(), which serves text, check states and tooltips from the same row;
+ * cookie. Reads go through data(), which serves text, check states and tooltips from the same row.
+ * It also marks the fields that keep a cookie from being valid, and the rows of expired cookies;
  * writes come in through setData() for single cells, or setCookie(), appendCookie() and
  * removeCookies() for whole rows. Every change is bracketed or followed by the Qt model signals
  * that keep attached views in step. User edits also emit cookiesEdited(), while setCookies() stays
@@ -10,9 +11,97 @@
 
 #include "base/WindowText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+
 #include <algorithm>
 
 namespace ulvo {
+
+namespace {
+
+// The text behind a text column, or null for the other columns.
+const QString *columnText(const Cookie &cookie, int column)
+{
+    switch (column) {
+    case CookieTableModel::Name:
+        return &cookie.name;
+    case CookieTableModel::Value:
+        return &cookie.value;
+    case CookieTableModel::Domain:
+        return &cookie.domain;
+    case CookieTableModel::Path:
+        return &cookie.path;
+    default:
+        return nullptr;
+    }
+}
+
+// Why the field in `column` keeps the cookie from being valid; empty if it does not.
+// Cookie::isValid() has the last word, so a valid cookie is never marked, but it cannot tell which
+// field is at fault.
+QString fieldProblem(const Cookie &cookie, int column)
+{
+    const QString *text = columnText(cookie, column);
+    if (!text || cookie.isValid())
+        return {};
+    if (text->trimmed().isEmpty()) {
+        if (column == CookieTableModel::Name)
+            return QStringLiteral("A cookie needs a name.");
+        if (column == CookieTableModel::Domain)
+            return QStringLiteral("A cookie needs a domain.");
+    }
+    if (text->contains(QLatin1Char('\t')))
+        return QStringLiteral("The cookie file cannot hold a tab in this field.");
+    if (text->contains(QLatin1Char('\n')) || text->contains(QLatin1Char('\r')))
+        return QStringLiteral("The cookie file cannot hold a line break in this field.");
+    return {};
+}
+
+// A session cookie has no expiry and so never counts as expired.
+bool isExpired(const Cookie &cookie)
+{
+    return cookie.expires && cookie.expires->isValid()
+        && *cookie.expires <= QDateTime::currentDateTimeUtc();
+}
+
+// What there is to say about one cell beyond its text; empty for nothing.
+QString cellRemark(const Cookie &cookie, int column)
+{
+    if (column != CookieTableModel::Expires)
+        return fieldProblem(cookie, column);
+    if (isExpired(cookie))
+        return QStringLiteral("This cookie has expired.");
+    return {};
+}
+
+// The tooltip of a column's header: what the column holds and what it accepts.
+QVariant columnHelp(int column)
+{
+    switch (column) {
+    case CookieTableModel::Name:
+        return QStringLiteral("Required. No tabs or line breaks.");
+    case CookieTableModel::Value:
+        return QStringLiteral("May be empty. No tabs or line breaks.");
+    case CookieTableModel::Domain:
+        return QStringLiteral("The domain of the cookie. Required. No tabs or line breaks.");
+    case CookieTableModel::Path:
+        return QStringLiteral("The path that the cookie is for. No tabs or line breaks.");
+    case CookieTableModel::Expires:
+        return QStringLiteral("Local date and time, or \"Session\" for a cookie without expiry.");
+    case CookieTableModel::Secure:
+        return QStringLiteral("The cookie is sent over secure connections only.");
+    case CookieTableModel::HttpOnly:
+        return QStringLiteral("The cookie is hidden from the scripts of a page.");
+    case CookieTableModel::Subdomains:
+        return QStringLiteral("Every host within the domain may receive the cookie.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void CookieTableModel::setCookies(QList<Cookie> cookies)
 {
@@ -26,6 +115,7 @@
     if (row < 0 || row >= m_cookies.size())
         return;
     m_cookies[row] = cookie;
+    // The whole row in any case: the expiry decides the font of every cell.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     emit cookiesEdited();
 }
@@ -86,7 +176,18 @@
     if (role == Qt::ToolTipRole) {
         // Asks again for the display text, so check box columns, which have none, get no tooltip.
         const QVariant text = data(index, Qt::DisplayRole);
-        return text.isValid() ? QVariant(boundedWindowText(text.toString())) : text;
+        if (!text.isValid())
+            return text;
+        const QString shown = text.toString();
+        QString tip = cellRemark(cookie, index.column());
+        if (tip.isEmpty())
+            return boundedWindowText(shown);
+        // The remark goes first, since a long text loses its end.
+        if (!shown.trimmed().isEmpty()) {
+            tip += QLatin1Char('\n');
+            tip += shown;
+        }
+        return boundedWindowText(tip);
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         switch (index.column()) {
@@ -104,6 +205,25 @@
             return {};
         }
     }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString remark = cellRemark(cookie, index.column());
+        return remark.isEmpty() ? QVariant() : QVariant(remark);
+    }
+    if (role == Qt::BackgroundRole) {
+        // A tint behind the cell also shows where the field is blank. It is translucent, so that
+        // it suits light and dark themes.
+        if (fieldProblem(cookie, index.column()).isEmpty())
+            return {};
+        return QBrush(QColor(220, 60, 50, 70));
+    }
+    if (role == Qt::FontRole) {
+        if (!isExpired(cookie))
+            return {};
+        // Only the slant is set; the rest of the font comes from the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
     if (role == Qt::CheckStateRole) {
         switch (index.column()) {
         case Secure:
@@ -169,6 +289,8 @@
     } else {
         return false;
     }
+    // One cell is enough: a field's mark follows from its own text, and the expiry, which decides
+    // the font of the row, is not set here.
     emit dataChanged(index, index);
     emit cookiesEdited();
     return true;
@@ -176,6 +298,8 @@
 
 QVariant CookieTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHelp(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const char *const titles[ColumnCount] = {"Name",    "Value",  "Domain",    "Path",
